When the window shows the frame at a scale other than 1, `readPixels` does not give a faithful picture. It keeps one window pixel per frame pixel and ignores the rest, so thin details can vanish. The same frame pixel can also read differently alone than as part of a larger box, and in a window smaller than the frame a one-pixel read can fail outright. Each returned pixel should be the average of the screen area its frame pixel covers, whatever box it is read in. Reads at scale 1 and from render textures should stay as they are.

`readPixels` takes a box in frame pixels and has to answer in frame pixels, although the screen may show the frame at another size. Today it sends the box through `toWindow`, reads the resulting window box, and then picks one window pixel for each frame pixel, namely the one under the centre of that frame pixel. Picking one pixel is cheap, but it has three consequences, and I want to solve them together because they share one cause.

The first is lost content. Take a frame 480 wide shown 720 wide, which is a scale of 1.5, and look at window columns 0, 1 and 2 with red values 0, 255 and 0. Reading the whole width, frame pixel 0 computes 0.75 and takes column 0, while frame pixel 1 computes 2.25 and takes column 2. Both come back as 0, and the bright column has disappeared from the result. At a scale of 2, three of every four window pixels are ignored in the same way.

The second consequence is that the answer depends on the box. With the same columns, reading frame pixel 0 alone gives a window box from 0 to 2, because `toWindow` rounds the right edge 1.5 up to 2. The sampling then computes 0.5 times 2, which is 1, and takes column 1, so the result is 255. The same pixel in a full-width read is 0. A caller that checks one pixel and a caller that captures the frame can therefore disagree about an unchanged screen.

The third is a plain failure. In a window half the size of the frame, frame pixel 1 runs from 0.5 to 1 in window pixels. Both edges round to 1, the box has width 0, and `readPixels` returns false. Frame pixel 0 runs from 0 to 0.5, gets width 1 and succeeds. The callers have no reason to expect that odd pixels cannot be read one at a time.

The rounding in `toWindow` is right for its other job. A viewport or a scissor box must land on whole window pixels, and rounding both edges makes neighbouring boxes meet. A read is different, because it can weigh a window pixel that lies partly inside a frame pixel. So I leave the arithmetic of `toWindow` alone and give reading its own mapping, instead of changing the rounding for everyone. I note in the comment of `toWindow` that a tiny box can become empty there, since that is the reason for the split.

The result I want for a frame pixel is the average of the window pixels it covers, each weighted by the covered area. The area is a product of a horizontal and a vertical overlap, so I can work out each axis separately. `mapAxis` does that for one axis: it finds the range of window pixels to read, and for each frame pixel the window pixels it touches with their weights. `averageToFrame` then combines the two axes.

I considered bilinear sampling as a smaller change. It mixes at most two window pixels per axis, so at a scale of 3 or more it would still skip columns and lose thin detail. Another option is to keep the centre sample and merely widen an empty box to one pixel. That would cure the failing read but neither the lost content nor the dependence on the box. Averaging by area handles larger and smaller windows with the same loop.

I keep the weights in whole numbers. If one window pixel is counted as `frame` units, then one frame pixel is exactly `window` units long, and every edge falls on an integer. For the 480 to 720 case, frame pixel 0 covers units 0 to 720: window pixel 0 gets weight 480 and window pixel 1 gets 240. Frame pixel 1 covers units 720 to 1440 and gets 240 from window pixel 1 and 480 from window pixel 2. With floating-point edges, a small error at the right end of the frame could pull in a column of the letterbox bar, and integers rule that out.

With the red values from above, both frame pixels now give 255 times 240 divided by 720, which is 85. The bright column is spread over the two pixels it lies under. Because the weights depend only on the position of the frame pixel and the mapping, pixel 0 gives 85 both alone and within the full width. In the half-size window, frame pixel 1 covers the second half of window pixel 0, so a single read asks GL for one pixel and returns its value.

The range to read also has to follow from these units. The first window pixel comes from the floor of the start, and the last from the floor of the end minus one unit, so a frame pixel always touches at least one window pixel. That makes the test for an empty window box unnecessary, while the test for a non-positive `w` or `h` stays. A box may start at a negative frame position, and today that is passed on to GL. I keep that possible, which is why the division has to round downwards for negative values instead of towards zero.

Reads without a scaled screen must not change. For a render texture, or a screen without a usable mapping, I use a size of 1 to 1 and no offset, so the box reaches GL as the caller gave it. The shortcut that hands over the raw pixels now has to test the scale itself. The present test compares the box sizes, and those can agree by chance: frame pixel 1 alone at 1.5 maps to a box one pixel wide, although it covers half of another column too. `hasMapping` holds the question of whether the mapping is usable, so `toWindow` and `readPixels` cannot drift apart on it.

The sums need care with their range. A channel contributes up to 255 times the product of both window dimensions, which exceeds 32 bits for windows of about 4096 by 4096, so I accumulate in 64 bits. I add half the total before dividing, so the result is rounded to the nearest byte. An area of one colour comes back as exactly that colour, because its weights always add up to the total. The four channels are averaged independently, including alpha, as they stand in the framebuffer.

The cost rises, since all covered window pixels are now visited instead of one per frame pixel. The work is roughly proportional to the window area being read, and the same raw box already has to be copied out of GL. `GLView` hands the device its viewport and the frame size, so any viewport that is not exactly the size of the frame takes the averaging path. I think that is acceptable, because a framebuffer read is probably a matter of captures and checks and not of ordinary drawing.

A test should set a mapping with `setScreenMapping`, put known columns on the screen and read them back. It should pin down the 85 and 85 result at a scale of 1.5, the equality of a single-pixel read with the same pixel in a full read, and a successful read of frame pixel 1 at a scale of 0.5. It should also check that a uniform area keeps its exact colour and that reads at a scale of 1 and from a render texture return the raw pixels. A test that expects hard edges at a fractional scale would see blended values there, and that difference is intended.

@@ -2,16 +2,20 @@
  * Carries out the render device's calls on OpenGL ES 1.x and remembers the GL state it set, so
  * that repeated requests for textures, blending, client arrays and colour cost no GL call. Raw GL
  * calls elsewhere can put these copies out of step, and resetState brings both back to a known
- * start. Viewport, scissor and read boxes come in frame pixels and pass through toWindow, which
- * scales them into the letterboxed screen area while framebuffer 0 is bound and leaves them alone
- * for a render texture. pushTarget and popTarget bracket a change of target.
+ * start. Viewport and scissor boxes come in frame pixels and pass through toWindow, which scales
+ * them into the letterboxed screen area while framebuffer 0 is bound and leaves them alone for a
+ * render texture. readPixels takes frame pixels too, but averages the window pixels that each frame
+ * pixel covers instead of rounding its box. pushTarget and popTarget bracket a change of target.
  */
 #include "engine/GlRenderDevice.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -46,6 +50,78 @@
   }
   format = GL_RGBA;
   type = GL_UNSIGNED_BYTE;
+}
+
+// False until setScreenMapping has given sizes that a scale can be computed from.
+bool hasMapping(const platform::Viewport& vp, int frameW, int frameH) {
+  return frameW > 0 && frameH > 0 && vp.width > 0 && vp.height > 0;
+}
+
+// Rounds down for negative `a` too, where plain division rounds towards zero; `b` is positive.
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The share of one window pixel in one frame pixel, along one axis.
+struct Tap {
+  int pixel;  // counted from AxisMap::first
+  int64_t weight;
+};
+
+// How a run of frame pixels lies over the window pixels of one axis.
+struct AxisMap {
+  int first = 0, count = 0;    // the window pixels touched, from the edge of the screen area
+  int64_t total = 0;           // the sum of the weights of any one frame pixel
+  std::vector<Tap> taps;
+  std::vector<size_t> starts;  // frame pixel i owns taps starts[i] up to, not including, starts[i + 1]
+};
+
+// Maps `size` frame pixels from `pos` on, where `frame` frame pixels are shown over `window` window
+// pixels. Lengths are counted in units of 1/frame of a window pixel: a window pixel is then `frame`
+// units long and a frame pixel `window` units, so all edges are whole numbers and nothing is
+// rounded. With 480 shown over 720, frame pixel 0 takes 480 units of window pixel 0 and 240 of
+// window pixel 1.
+AxisMap mapAxis(int pos, int size, int frame, int window) {
+  AxisMap m;
+  int64_t first = floorDiv(int64_t{pos} * window, frame);
+  int64_t last = floorDiv((int64_t{pos} + size) * window - 1, frame);
+  m.first = static_cast<int>(first);
+  m.count = static_cast<int>(last - first + 1);
+  m.total = window;
+  m.starts.reserve(static_cast<size_t>(size) + 1);
+  for (int i = 0; i < size; ++i) {
+    m.starts.push_back(m.taps.size());
+    int64_t begin = (int64_t{pos} + i) * window, end = begin + window;
+    for (int64_t k = floorDiv(begin, frame); k * frame < end; ++k) {
+      int64_t weight = std::min(end, (k + 1) * frame) - std::max(begin, k * frame);
+      m.taps.push_back(Tap{static_cast<int>(k - first), weight});
+    }
+  }
+  m.starts.push_back(m.taps.size());
+  return m;
+}
+
+// Turns the window pixels in `raw`, xs.count by ys.count of them, into frame pixels. Each channel is
+// the mean over the covered area, rounded to the nearest byte, so an even colour stays exact.
+void averageToFrame(const std::vector<uint8_t>& raw, const AxisMap& xs, const AxisMap& ys,
+                    std::vector<uint8_t>& rgba) {
+  size_t w = xs.starts.size() - 1, h = ys.starts.size() - 1;
+  // 64 bits, because 255 times the area of a large window does not fit in 32.
+  uint64_t total = static_cast<uint64_t>(xs.total) * static_cast<uint64_t>(ys.total);
+  rgba.resize(w * h * 4);
+  uint8_t* out = rgba.data();
+  for (size_t yy = 0; yy < h; ++yy) {
+    for (size_t xx = 0; xx < w; ++xx) {
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (size_t j = ys.starts[yy]; j < ys.starts[yy + 1]; ++j) {
+        const uint8_t* row = raw.data() + static_cast<size_t>(ys.taps[j].pixel) * xs.count * 4;
+        for (size_t i = xs.starts[xx]; i < xs.starts[xx + 1]; ++i) {
+          const uint8_t* px = row + static_cast<size_t>(xs.taps[i].pixel) * 4;
+          uint64_t weight = static_cast<uint64_t>(ys.taps[j].weight) * static_cast<uint64_t>(xs.taps[i].weight);
+          for (int c = 0; c < 4; ++c) sum[c] += weight * px[c];
+        }
+      }
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + total / 2) / total);
+    }
+  }
 }
 }  // namespace
 
@@ -120,11 +196,12 @@
 
 // Rounds both edges and subtracts, rather than rounding the width, so neighbouring boxes meet
 // without gap or overlap. At a scale of 1.5 and no offset, x 0 to 1 becomes 0 to 2 and x 1 to 2
-// becomes 2 to 3.
+// becomes 2 to 3. In a window smaller than the frame a tiny box can come out empty, which suits
+// drawing but not reading, so readPixels maps its box with mapAxis instead.
 GlRenderDevice::Box GlRenderDevice::toWindow(Box b) const {
   // Sizes inside a render texture are already its own pixels, and without a usable mapping the box
   // passes through unchanged.
-  if (framebuffer_ != 0 || frameW_ <= 0 || frameH_ <= 0 || screen_.width <= 0 || screen_.height <= 0) return b;
+  if (framebuffer_ != 0 || !hasMapping(screen_, frameW_, frameH_)) return b;
   double sx = static_cast<double>(screen_.width) / frameW_, sy = static_cast<double>(screen_.height) / frameH_;
   int x0 = screen_.x + static_cast<int>(std::lround(b.x * sx));
   int y0 = screen_.y + static_cast<int>(std::lround(b.y * sy));
@@ -399,32 +476,35 @@
 }
 
 // Answers w by h RGBA pixels, bottom row first as GL gives them, whatever size the window shows
-// the frame at. An empty box or a GL error returns false and leaves `rgba` untouched.
+// the frame at. Each is the average of the window area under that frame pixel, so it comes out the
+// same alone or within a larger box. An empty box or a GL error returns false and leaves `rgba`
+// untouched.
 bool GlRenderDevice::readPixels(int x, int y, int w, int h, std::vector<uint8_t>& rgba) {
   if (w <= 0 || h <= 0) return false;
-  Box b = toWindow(Box{x, y, w, h});
-  if (b.w <= 0 || b.h <= 0) return false;
+  // A render texture, or a screen without a usable mapping, is read at a scale of 1 and no offset.
+  platform::Viewport vp{0, 0, 1, 1};
+  int frameW = 1, frameH = 1;
+  if (framebuffer_ == 0 && hasMapping(screen_, frameW_, frameH_)) {
+    vp = screen_;
+    frameW = frameW_;
+    frameH = frameH_;
+  }
+  AxisMap xs = mapAxis(x, w, frameW, vp.width);
+  AxisMap ys = mapAxis(y, h, frameH, vp.height);
+  // Holds every window pixel that the asked frame pixels touch, even if only in part.
+  Box b{vp.x + xs.first, vp.y + ys.first, xs.count, ys.count};
   std::vector<uint8_t> raw(static_cast<size_t>(b.w) * b.h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(b.x, b.y, b.w, b.h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
   if (glGetError() != GL_NO_ERROR) return false;
   // At a scale of 1 the pixels are passed on without resampling.
-  if (b.w == w && b.h == h) {
+  // The box sizes cannot tell, as a small box may keep its size at another scale.
+  if (vp.width == frameW && vp.height == frameH) {
     rgba = std::move(raw);
     return true;
   }
-  // The window shows the frame scaled: sample it back to frame pixels.
-  rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-  for (int yy = 0; yy < h; ++yy) {
-    // Takes the window pixel under the centre of each frame pixel. For 720 window pixels and 480
-    // frame pixels, index 0 gives 0.75 and reads 0, and index 1 gives 2.25 and reads 2. The min
-    // keeps the index within the last row.
-    int sy = std::min(b.h - 1, static_cast<int>((yy + 0.5) * b.h / h));
-    for (int xx = 0; xx < w; ++xx) {
-      int sx = std::min(b.w - 1, static_cast<int>((xx + 0.5) * b.w / w));
-      std::copy_n(&raw[(static_cast<size_t>(sy) * b.w + sx) * 4], 4, &rgba[(static_cast<size_t>(yy) * w + xx) * 4]);
-    }
-  }
+  // The window shows the frame scaled: average it back to frame pixels.
+  averageToFrame(raw, xs, ys, rgba);
   return true;
 }
 
